When a test built on GameScreenTest fails, the developer gets the failed assertion and little else. The screen is torn down and the captured log goes with it, so finding out why a node was missing or a sound stayed silent means adding print statements and running again.

A failed test should leave behind what it was looking at: a picture in /tmp named after the test, the scene's named nodes with their texts and visibility, the recorded sounds, events and notifications, and the captured log. Passing tests should stay quiet. A failing saveScreenshot should also say which file it could not save.

TearDown goes straight to emptying the scene. Its first action, when a driver and a scene exist, is `removeAllChildren`, and the renderer, managers and services follow. Nothing before that point asks whether the test has passed. By the time a developer reads the result, the nodes, textures and records that would explain a failure are gone.

The log makes this worse. The fixture captures log lines in `logLines`, and a log sink in this engine replaces standard error. A line such as a missing picture or a missing text id therefore never reaches the console. It is only seen if the test happens to assert on `missingLines`. The clearest case is in SetUp: `OffscreenGraphics::create` returns null and logs the reason, `ASSERT_NE(offscreen, nullptr)` fails, and the developer learns that a pointer was null but not why.

The natural place for a report is the very start of TearDown. GoogleTest calls it after a fatal failure in the body and also after one in SetUp, and at that moment whatever SetUp built of the scene, renderer and records still exists. `HasFailure()` tells whether the current test has failed in any way, fatal or not. A test that passes or is skipped takes the same path as today and prints nothing.

I considered a GoogleTest event listener that reacts to each failed assertion. It would catch the exact moment of a non-fatal failure, but it needs registration outside the fixture and a route back to the fixture's protected members. It could also draw a frame in the middle of a test, possibly several times. One report at teardown is simpler. Its limit is that, after a failed EXPECT, the test runs on, so the report shows the state at the end of the test. After a failed ASSERT in the test body, the two moments are practically the same.

The report is a free function beside `DriverAllocations`, taking the driver and the log lines. Everything it needs from the driver is already public on `TestDriver`: `scene`, `saveScreenshot`, `textOf`, `soundsPlayed`, `customEventsPosted` and `notificationsPosted`. The fixture's class therefore keeps its present shape, and the tests that derive from it need no change. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is information and should not count as another failed check.

The picture is named after the test, so two failing tests do not overwrite each other. Parameterised tests have slashes in their names, and these would be read as directories. For a suite `Widths/GameScreenTest` with the test `Draws/0`, the present code leaves no picture unless the test asks for one. The new code saves `/tmp/failed-Widths_GameScreenTest.Draws_0.png`. GoogleTest restricts the other characters of such names, so replacing the slash is enough. The `failed-` prefix keeps these files apart from pictures that tests save under names of their own choosing.

The list of nodes is there because most failures on a screen concern a lookup. `TestDriver::find` and `tap` take name paths, and `tap` refuses a node that is not visible. I walk the scene with `forEachInDrawOrder`, including hidden subtrees, and print each named node's path, its text if it shows any, and a mark when it or an ancestor is hidden. Unnamed nodes are skipped, since no path can name them.

The paths should be ones a test can paste into `find`. That function tries a path from the scene first and then from every node named like its first step, but each later step must be a direct child. An unnamed node in the middle therefore breaks a path, so I build the path upwards only until the first unnamed parent. If `Button_Start` sits in an unnamed group under `Panel`, shows "Play" and is invisible, its line reads `Button_Start "Play" (hidden)`. The path `Panel/Button_Start` would look plausible but would not be found. Two siblings with the same name still produce the same path, which is itself worth seeing in the report.

Order matters inside the report as well. The picture is taken first and the log is printed last, so anything that drawing or saving reports appears in the printed log, including the reason when no picture can be saved. If SetUp stopped before a scene ran, the picture and the node list are skipped, while the records and the log are still printed. In that case the log is the part that explains the null renderer. I print the whole log instead of its tail, because the line that matters, a missing atlas page for instance, is often among the first.

`saveScreenshot` has a smaller version of the same problem. When the driver returns false today, the message repeats the expression and shows the value false, with `name` left unexpanded. I share the `/tmp` path between the method and the report, and have the assertion name the file. For the name "pause", a failure now says that `/tmp/pause.png` could not be saved. The location and the condition being checked stay the same.

A few consequences should be known. A failing test draws one more frame, which costs a little time but happens after its assertions. The sound, event and notification lists start from the last `clearRecords`, so a test that clears them midway reports only what came later. If a test calls TearDown and SetUp itself to change the language, a failure before that point is reported at both teardowns, and the second picture replaces the first. I accept that, because the text of both reports remains in the output.

The existing tests take the quiet path whenever they pass, and must then print nothing new. The failing path is awkward to cover from inside the suite, because a test that reaches the report has by definition failed. I would check it by hand with a deliberately wrong `find` path, once in a plain test and once in a parameterised one, and with SDL video made unavailable, so that SetUp stops at its assertion. The things to look for are the picture under the expected name, a pasted path that `find` accepts, and the logged reason for the missing renderer.

@@ -4,7 +4,8 @@
  * offscreen renderer that posts its tasks to the driver's main-thread queue. The screenshotter
  * draws a frame and saves it in one call. Some of these hooks capture the fixture, so TearDown
  * must clear them before it is destroyed, and the renderer must go before the driver that owns the
- * queue it posts to.
+ * queue it posts to. When the test has failed, TearDown first reports what the fixture holds: a
+ * picture of the screen, its named nodes, what was played and posted, and the captured log.
  */
 #include "tests/screens/gamerun/GameScreenFixture.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/LogFaults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -53,6 +56,77 @@
     DriverAllocations(const DriverAllocations&) = delete;
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
+
+// Where the picture called `name` is saved.
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path("/tmp") / (name + ".png");
+}
+
+// "<suite>.<test>" of the running test, fit for a file name: parameterised tests have slashes in
+// their names.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A path that TestDriver::find accepts for `node`. It starts below the nearest unnamed ancestor,
+// because a path cannot step through a node without a name.
+std::string namePath(const engine::Node& node) {
+    std::string path = node.getName();
+    for (const engine::Node* parent = node.getParent(); parent != nullptr && !parent->getName().empty();
+         parent = parent->getParent()) {
+        path = parent->getName() + "/" + path;
+    }
+    return path;
+}
+
+// One line for each named node in drawing order: its path, the text it shows, whether it is hidden.
+std::vector<std::string> namedNodes(engine::Scene& scene) {
+    std::vector<std::string> lines;
+    const auto describe = [&lines](engine::Node& node) {
+        if (node.getName().empty()) {
+            return;
+        }
+        std::string line = namePath(node);
+        if (const std::optional<std::string> text = engine::TestDriver::textOf(&node)) {
+            line += " \"" + *text + "\"";
+        }
+        if (!node.isVisibleOnScreen()) {
+            line += " (hidden)";
+        }
+        lines.push_back(std::move(line));
+    };
+    scene.forEachInDrawOrder(describe, false);
+    return lines;
+}
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+// Tells on standard error what a failed test was looking at. The log sink keeps the log off the
+// console, so without this nobody would see it.
+void reportFailedScreen(engine::TestDriver& driver, const std::vector<std::string>& logLines) {
+    const std::string test = currentTestName();
+    std::cerr << "State at the end of " << test << ":\n";
+    // There is no scene when SetUp stopped early.
+    if (driver.scene() != nullptr) {
+        // Drawn before the log is printed, so the log includes what drawing and saving report.
+        const std::filesystem::path file = pictureFile("failed-" + test);
+        const bool saved = driver.saveScreenshot(file);
+        std::cerr << (saved ? "picture: " : "could not save the picture ") << file.string() << '\n';
+        printLines("named nodes", namedNodes(*driver.scene()));
+    }
+    printLines("sounds played", driver.soundsPlayed());
+    printLines("custom events", driver.customEventsPosted());
+    printLines("notifications", driver.notificationsPosted());
+    printLines("log", logLines);
+}
 
 } // namespace
 
@@ -77,7 +151,7 @@
         driver->files(), [&queue](std::function<void()> task) { queue.post(std::move(task)); },
         static_cast<int>(frameWidth), 1136);
     // A failure here returns before any scene runs, and GoogleTest still calls TearDown, which
-    // therefore checks the scene for null.
+    // therefore checks the scene for null. The reason is in the captured log, which TearDown prints.
     ASSERT_NE(offscreen, nullptr);
     offscreen->graphics().spriteFrames().addSpriteFramesWithFile("res/animation/animation.plist");
     offscreen->graphics().spriteFrames().addSpriteFramesWithFile("res/animation/animation2.plist");
@@ -91,6 +165,10 @@
 }
 
 void GameScreenTest::TearDown() {
+    // Before anything is taken down, while the screen and the records are still there.
+    if (driver && HasFailure()) {
+        reportFailedScreen(*driver, logLines);
+    }
     // Nodes hold textures of the offscreen renderer: they go first, then the renderer, then the
     // managers and the services.
     if (driver && driver->scene() != nullptr) {
@@ -121,7 +199,8 @@
 }
 
 void GameScreenTest::saveScreenshot(const std::string& name) {
-    EXPECT_TRUE(driver->saveScreenshot(std::filesystem::path("/tmp") / (name + ".png")));
+    const std::filesystem::path file = pictureFile(name);
+    EXPECT_TRUE(driver->saveScreenshot(file)) << "could not save the picture " << file.string();
 }
 
 } // namespace gameruntest
